When `ErrorCode` cannot resolve an `error_code`, the exception only says that the requested value was not found. That text is the same for a code that is wrong merely in case or separators, such as `invalid-credentials`, and for an integer that does not fit in 32 bits. Whoever reads the message has to work out the cause by hand. Please let the message name the member that was probably meant, or state the permitted range for an integer outside it. The same codes must still be refused, with `std::invalid_argument` and the present sentence first.

`ErrorCode` compares `error_code` with the name of each entry that `Members()` returns, and the comparison is exact. If no name matches, it passes the text to `std::from_chars` as a 32-bit integer. If that fails as well, it throws `std::invalid_argument` with one fixed sentence around the text. By then the function has learned something about the failure, but the message passes none of it on.

Two kinds of refused text deserve better. The first is a member name in another spelling: lower case, hyphens in place of underscores, or a stray space at one end. The second is a well-formed integer that is simply too large or too small. In both cases "was not found" is true but misleading, because it suggests a code nobody has heard of, while the real cause is a formatting slip or a range limit.

The obvious alternative is to accept the other spellings. I reject it because the header promises exact case and `std::invalid_argument` for anything that is neither a member name nor a decimal integer, and the tests expect that exception for bad codes. A lenient match would also change which codes resolve, which is a much bigger decision than a clearer message. So the set of accepted codes stays as it is, and only the text of the exception grows.

To find the name that was meant, I reduce both the refused text and each member name to their ASCII letters and digits in upper case, then compare the results. This covers case, underscores, hyphens and surrounding spaces with one rule. An edit distance would also catch typing errors, but it needs a threshold, and a poor threshold suggests unrelated members. A suggestion that appears only when the letters and digits agree in order is easier to trust.

I fold the letters by hand instead of calling `std::toupper`, because that function depends on the current C locale and needs care with negative `char` values. The names are C++ identifiers and the comparison only needs ASCII. Other bytes are dropped, which is acceptable because the result only chooses a hint and never the returned `APIErrorCode`.

For numbers, the information is already in what `std::from_chars` returns. On overflow it reports `std::errc::result_out_of_range`, and its end pointer still lies after the last digit it recognised. If that pointer equals the end of the text, the whole text is an integer outside the range. If it does not, something follows the digits, and a remark about the range would hide that problem. The message therefore needs both conditions. The limits come from `std::numeric_limits<std::int32_t>`, so they follow the type of `number` and are not typed in as literals.

Take `invalid_credentials` as an example. Today it matches no name, `std::from_chars` finds no digits, and the message is `Requested value 'invalid_credentials' was not found.` With the change, its folded form `INVALIDCREDENTIALS` equals that of the member `INVALID_CREDENTIALS`, so the same sentence is followed by `Did you mean 'INVALID_CREDENTIALS'?` The exception type does not change.

Now take `2147483648`, which is one above the largest 32-bit value. Today it gets the same bare sentence. With the change, the sentence is followed by `The number is outside the range -2147483648 to 2147483647.` By contrast, `12x` parses as 12 but stops before the `x`, and its folded form `12X` matches no member, so its message stays exactly as it is now. The same holds for `2147483648x`, where the end pointer stops short of the end of the text.

The empty string needs a check too, because its end pointer equals the end of the text trivially. The status there is `std::errc::invalid_argument`, not the out-of-range value, so no range remark appears. Its folded form is empty as well, and no real member name folds to nothing, so it gets no suggestion either. The folding runs only after both lookups have failed, so a code that resolves pays nothing for it.

Tests should pin down the full message for a lower-case name, a hyphenated name, an integer just above the range and one just below it. They should also check that `12x` and the empty string keep the plain sentence, and that the near misses still throw and do not resolve. Keeping the existing sentence at the front matters for anyone who searches logs for it. Code that compares the complete message would notice the longer text; that is probably rare, but it is the one visible difference.

@@ -2,7 +2,9 @@
  * Turns a JSON error body into a throwable error and resolves its code text to an enum value on
  * demand. FromJson keeps both fields as text, so an unknown code does not fail there but later,
  * when ErrorCode is called. ErrorCode searches the table that Members returns first and tries the
- * text as a number only when no name matches.
+ * text as a number only when no name matches. When both fail, the exception still starts with the
+ * plain "was not found" sentence and adds a hint if the cause is clear: a member name in another
+ * spelling, or an integer that does not fit in 32 bits. A hint never makes a code acceptable.
  */
 #include "src/signin/connection/ORVELCommunicationError.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 // Builds the name and the value from one token, so the two cannot drift apart; a name that
 // APIErrorCode lacks does not compile.
@@ -64,6 +67,36 @@
 
 #undef ORVEL_ERROR_MEMBER
 
+namespace {
+
+// Keeps only the ASCII letters and digits of a code, in upper case, so that "invalid-credentials"
+// and "INVALID_CREDENTIALS" come out equal. Done by hand because std::toupper depends on the
+// locale.
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            folded += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The member name that a refused code spells differently, or an empty view if there is none.
+// Serves the exception text only, never the lookup itself.
+std::string_view SimilarMemberName(std::string_view text) {
+    const std::string folded = FoldName(text);
+    for (const auto& [name, code] : ORVELCommunicationError::Members()) {
+        if (FoldName(name) == folded) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 ORVELCommunicationError::ORVELCommunicationError(std::string error_code,
                                                  std::string error_description)
     : error_code(std::move(error_code)), error_description(std::move(error_description)) {}
@@ -82,6 +115,8 @@
 }
 
 APIErrorCode ORVELCommunicationError::ErrorCode() const {
+    // Exact match only. Another spelling of a name is refused, and the exception then names the
+    // member.
     for (const auto& [name, code] : Members()) {
         if (name == error_code) return code;
     }
@@ -90,10 +125,20 @@
     std::int32_t number = 0;
     // from_chars stops at the first character that is not a digit and takes a minus but no leading
     // space. The end check therefore refuses "12x", and the status check refuses "2147483648",
-    // which is one above the 32-bit range.
-    auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (!digits.empty() && status == std::errc() && end == digits.data() + digits.size()) {
+    // which is one above the 32-bit range. In that second case end still lies after the last
+    // digit, which tells an integer out of range from text that only starts with one.
+    const char* const last = digits.data() + digits.size();
+    auto [end, status] = std::from_chars(digits.data(), last, number);
+    if (!digits.empty() && status == std::errc() && end == last) {
         return static_cast<APIErrorCode>(number);
     }
-    throw std::invalid_argument("Requested value '" + error_code + "' was not found.");
+    std::string message = "Requested value '" + error_code + "' was not found.";
+    if (status == std::errc::result_out_of_range && end == last) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        message += " The number is outside the range " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()) + ".";
+    } else if (const std::string_view similar = SimilarMemberName(error_code); !similar.empty()) {
+        message += " Did you mean '" + std::string(similar) + "'?";
+    }
+    throw std::invalid_argument(message);
 }
